While handling an update, `handle_update` undoes its own steps by hand. The failure path after the wait takes the single-instance lock back and restores the previous build and version. The path for a copy that cannot be started repeats part of that. Several loose locals exist just to serve this clean-up, and an exception in between skips it entirely. Once the new version has been recorded, leaving the handler before the new copy serves should always trigger the roll-back. Replies, log texts and their order, including roll-back before the failure reply, must stay as they are.

Once the new build is written, `handle_update` changes two more things before it knows whether the update works: it records `info.version` as the auto-updated version, and later it lets go of the single-instance lock. Each failure path then reverses by hand whatever has happened so far. When `UpdatedCopy::start` fails, that is one call to `put_previous_back`. When the copy does not serve, it is `take_back()` with its own log line, followed by the same call.

The state behind this is scattered over the handler. `previous` holds the lookup's result, `previous_version` unwraps it with a conditional expression, and `lock` is kept alive for a branch further down. A reader has to match each step with its reversal across the function, and anyone adding another early return has to remember which reversals apply there. Nothing in the code enforces that.

Exceptions are the second weakness. Between `set_auto_updated_version` and the outcome check, the handler builds strings, starts a process and waits for it. If any of that throws, for example `std::bad_alloc`, neither failure branch runs. The new version stays recorded, and if the lock was already let go, nothing here takes it back.

The usual C++ answer is an object that owns the reversible state and reverses it in its destructor unless told otherwise, as a database transaction does. I put the lookup and the recording in the constructor of `PendingUpdate`, the release of the lock in `let_go_of_lock()`, and both reversals in `undo()`. `keep()` marks the point after which nothing may be put back. The handler then has one local, `update`, where it had three.

A destructor alone is not enough, because it runs after `http_err` has written the reply. Today the lock and the previous build are back before the client hears of the failure, so a client that retries or inspects the state at once finds it restored. The log line ending in "this version goes on" also comes after the roll-back's own log lines. Both failure branches therefore call `undo()` explicitly, exactly where the manual code stands now, and the destructor covers only the exits that did not. `std::exchange` on `pending_` makes the second call do nothing.

I considered moving the start and the wait into a helper that returns the failure text, so that the destructor would finish before the reply. That would also end the life of `child` earlier on the successful path and force the failure log line to move ahead of the roll-back. A generic scope guard taking a lambda would avoid a class, but it needs one guard for the lock and another for the build, each dismissed separately. A small class with named operations is easier to read here.

Order inside `undo()` matters. The lock is taken back first and `put_previous_back` follows, as in the present branch. When the copy could not be started, `lock_` is still null because `let_go_of_lock()` has not run, so only the build and version are put back. That is the same distinction the two branches make today. A launcher without a lock, which is the case in tests, also leaves `lock_` null, and both null checks are kept.

Take a recorded version of 4.0.16, an `info.version` of 4.1.0 and a copy whose `outcome.failure` is "exit status 3". The present lines take the lock back, call `put_previous_back` with 4.0.16 and answer 500 with "The new version 4.1.0 did not start (exit status 3). This version goes on." The new lines do the same in the same order. If instead `wait_until_serving` throws, the present lines leave 4.1.0 recorded and the lock released, whereas the new lines attempt both reversals as the exception leaves the handler. If the copy is still alive at that moment, `take_back()` may find the lock held, and that failure is logged as it is today.

On success, `keep()` has to come straight after the failure branch, before the log line that says the new copy serves. From then on the copy owns the lock, and a roll-back would restore the old build underneath a running new one. A failed or empty lookup still leaves `previous_version_` empty, as the conditional expression does now. `PendingUpdate` is not copyable, since a copy would undo the same update twice. The standard headers for `std::optional`, `std::shared_ptr` and `std::exchange` are included directly because the class relies on them.

Tests should pin down the order as well as the result. With an executable that ends at once, the previous build, the recorded version and the lock should all be back when the 500 reply arrives. With a file that cannot be executed, the reply should begin "Failed to execute new application: " and the lock should never have been released. A copy that serves should leave the new version recorded after the handler returns, which would catch a missing `keep()`.

@@ -7,7 +7,10 @@
 // back, and this launcher goes on.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json/reader.h"
@@ -60,6 +63,50 @@
   }
 }
 
+// What an update has changed while its new copy does not serve yet: the build at `target`, the
+// recorded version and the single-instance lock. Unless keep() was called, all of it is put
+// back at the end of the scope; a failure path calls undo() itself, so that it is back before
+// the reply is written.
+class PendingUpdate {
+ public:
+  // Records `version` as the installed one and remembers the one before it.
+  PendingUpdate(LauncherState& s, const std::string& target, const SemVer& version) : s_(s), target_(target) {
+    if (auto previous = s_.cache.lookup_auto_updated_version()) previous_version_ = *previous;
+    if (auto set = s_.cache.set_auto_updated_version(version); !set) {
+      base::log_line("Failed to change auto-update version in database to " + base::quote(version.to_string()) +
+                     ": " + set.error().text());
+    }
+  }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+  ~PendingUpdate() { undo(); }
+
+  void let_go_of_lock() {
+    lock_ = s_.instance_lock();
+    if (lock_) lock_->let_go();
+  }
+  // The new copy serves: nothing is to be put back any more.
+  void keep() { pending_ = false; }
+  // Takes the lock back when it was let go, then puts the previous build and version back.
+  // Does nothing after keep() or an earlier undo().
+  void undo() {
+    if (!std::exchange(pending_, false)) return;
+    if (lock_) {
+      if (auto back = lock_->take_back(); !back) {
+        base::log_line("Failed to take the single-instance lock back: " + back.error().text());
+      }
+    }
+    put_previous_back(s_, target_, previous_version_);
+  }
+
+ private:
+  LauncherState& s_;
+  const std::string target_;
+  std::optional<SemVer> previous_version_;
+  std::shared_ptr<shell::InstanceLock> lock_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void handle_update(LauncherState& s, Req& r, Writer& w) {
@@ -95,35 +142,25 @@
   std::vector<std::string> argv = {target};
   argv.insert(argv.end(), s.config.launcher_args.begin(), s.config.launcher_args.end());
 
-  auto previous = s.cache.lookup_auto_updated_version();
-  std::optional<SemVer> previous_version = previous ? *previous : std::nullopt;
-  if (auto set = s.cache.set_auto_updated_version(info.version); !set) {
-    base::log_line("Failed to change auto-update version in database to " + base::quote(info.version.to_string()) +
-                   ": " + set.error().text());
-  }
+  PendingUpdate update(s, target, info.version);
   auto child = UpdatedCopy::start(argv, {std::string(kUpdatedCopyVariable) + "=1"});
   if (!child) {
-    put_previous_back(s, target, previous_version);
+    update.undo();
     http_err(w, "Failed to execute new application: " + child.error().text(), 500);
     return;
   }
   const std::string version = info.version.to_string();
   base::log_line("Started updated application " + version + " at " + target);
   // The copy takes the lock (and the next free port) while this launcher goes on serving.
-  std::shared_ptr<shell::InstanceLock> lock = s.instance_lock();
-  if (lock) lock->let_go();
+  update.let_go_of_lock();
   CopyOutcome outcome = child->wait_until_serving(kCopyServeLimit);
   if (!outcome.serving) {
-    if (lock) {
-      if (auto back = lock->take_back(); !back) {
-        base::log_line("Failed to take the single-instance lock back: " + back.error().text());
-      }
-    }
-    put_previous_back(s, target, previous_version);
+    update.undo();
     base::log_line("The new version " + version + " did not start (" + outcome.failure + "); this version goes on");
     http_err(w, "The new version " + version + " did not start (" + outcome.failure + "). This version goes on.", 500);
     return;
   }
+  update.keep();
   base::log_line("The new version " + version + " serves at " + outcome.address + "; this launcher stops");
   // Sent whole by the flush (its length declared, no chunked end to follow): the stop below ends
   // the program on a clock of its own, which may come before this handler has returned.
